The interaction file fuzz target always lists its compounds in ascending ID order, starting from the first one. A library that filled its slots by compound ID instead of by position in the component file would therefore pass. First input bytes from 19 upwards only repeat component counts that smaller bytes already give. Please use them to list the known compounds in other orders as well, and check that each slot holds the critical temperature, critical pressure and acentric factor of the compound listed there. Existing inputs must keep their component count and file contents, and parallel jobs must still start correctly.

The target takes one byte, reduces it modulo `corvane::kSlots + 1`, which is 19, and passes the result to `write_component_file`. That function writes one line per component and takes the IDs from the front of `kIds`, so slot 0 always holds ID 1, slot 1 always holds ID 2, and so on. The table is in ascending order, so slot order, table order and ID order are the same thing in every component file written here.

That hides a whole class of mistake. The parameters in the interaction file belong to pairs of slots, in file order, whatever compounds sit in those slots. If the library sorted its components by ID, or filled a vector by database position, the result would be indistinguishable from a correct block. The check with the text "pair out of order" compares the right things, but it only ever sees component files for which those mistakes make no difference.

The input already has room for more variety. A byte has 256 values and only the remainder by 19 is used, so bytes 3, 22 and 41 all mean three components with IDs 1, 2 and 3. The quotient runs from 0 to 13 and is thrown away. I use it as the listing order. Reading a second byte would be the obvious alternative, but it would shift the file contents of every saved input by one byte. With the quotient, the remainder still gives the same count and the rest of the input is still the same file. Inputs whose first byte is below 19 also keep the same component file.

For the orders themselves I want something small that never repeats a compound. Even orders walk up `kIds` and odd orders walk down it, both wrapping around, and every second order moves the start by one compound. Order 0 is today's listing. Byte 22 gives three components in order 1, so the component file lists IDs 21, 20 and 19 instead of 1, 2 and 3. Byte 41 gives order 2 and lists 2, 3 and 4. A full random permutation would need more input bytes, and it would add little, because a descending list already separates slot order from ID order.

Take byte 22 followed by a file with the three values 0.1, 0.2 and 0.3. The expected array is the same as before: 0.1 for slots 0 and 1, 0.2 for slots 0 and 2, and 0.3 for slots 1 and 2. A library that sorted its components by ID would put compound 19 into slot 0 and compound 20 into slot 1, and would hold 0.3 for that pair. Today the same input lists 1, 2 and 3, so the sorting changes nothing and the input passes. With the descending list the existing comparison fails, as it should.

The matrix alone does not show which compound a slot received. A library could place the interaction parameters correctly and still fill the compound vectors in another order. The contract of the instance block is that slot i of every vector is component slot i of the component file, so I also check `Tcritical`, `Pcritical` and `Acentric`. These three are enough to tell whether the right compound is in the slot, and I leave the ideal-gas vectors out to keep the loop short.

The expected constants should not be typed into the target, because that would duplicate the database. Instead I build one block with all 18 compounds in table order and an empty interaction file, copy it and free it. Slot k of that copy then belongs to `kIds[k]`. The comparison uses `same_bits`, since the library probably derives each constant from the same database record in the same way each time. This does rely on the ascending listing being handled correctly, so it detects a dependence on order and not a wrong database value.

`LLVMFuzzerInitialize` looks like the natural place to build that block, but it would be wrong there. `fuzz::write_file` enters the scratch directory on its first call, and a process started with `-jobs` or `-workers` has to stay in its starting directory to launch the jobs. I therefore build the block at the first input, before that input's own files are written, so that they replace the reference files. The cost is one extra `xcreate` and `xfree` per process.

At the edges, a count of 0 still writes an empty component file and runs none of the slot checks. A count of 18 uses every compound exactly once in any order, because each order is a rotation of the table or of its reverse. Quotient 13 only occurs with remainders 0 to 8, since the byte ends at 255, and that is harmless. Inputs worth keeping are bytes 3 and 22 with the same three-value file, plus one with 18 components in a descending order.

@@ -1,9 +1,11 @@
 // Fuzzes Corvane's reading of the interaction-parameter file with arbitrary
-// bytes as file contents. The first input byte chooses the component count
-// (0 to 18, known compounds); the rest is the file. xcreate runs through the
+// bytes as file contents. The first input byte, divided by 19, gives the count
+// of known compounds (remainder, 0 to 18) and their listing order (quotient,
+// 0 to 13); the rest is the file. xcreate runs through the
 // loaded library as the host calls it; the block must hold the count, a
 // symmetric matrix with a zero diagonal and, pair by pair in file order, the
 // values that the C library's "%*s %lf" reads find (0 where a read fails).
+// Each slot must hold the critical constants of the compound listed there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,44 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The first `count` compounds of the database, one pair per line.
-void write_component_file(int count) {
-  static const int kIds[corvane::kSlots] = {1,  2,  3,  4,  5,  7,  8,  9,  11,
-                                            12, 13, 14, 15, 17, 18, 19, 20, 21};
+// The IDs of the database's compounds, in ascending order.
+constexpr int kIds[corvane::kSlots] = {1,  2,  3,  4,  5,  7,  8,  9,  11,
+                                       12, 13, 14, 15, 17, 18, 19, 20, 21};
+
+// The index in kIds of the compound that listing order `order` puts in slot
+// `i`. Even orders go up kIds and odd ones down, wrapping around; every second
+// order starts one compound further on. Order 0 is kIds as it stands.
+int compound_index(int order, int i) {
+  const int offset = order % 2 == 0 ? i : corvane::kSlots - 1 - i;
+  return (order / 2 + offset) % corvane::kSlots;
+}
+
+// `count` compounds in listing order `order`, one pair per line.
+void write_component_file(int count, int order) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += "C" + std::to_string(i) + " " + std::to_string(kIds[i]) + "\n";
+    text += "C" + std::to_string(i) + " " +
+            std::to_string(kIds[compound_index(order, i)]) + "\n";
   }
   fuzz::write_file(corvane::kComponentFile, text.data(), text.size());
+}
+
+// A block whose slot k holds compound kIds[k], for the compounds' constants.
+// Built at the first input and not in LLVMFuzzerInitialize: write_file changes
+// the working directory, which a process that only starts jobs must not leave.
+const corvane::CorvaneData& reference_block() {
+  static const corvane::CorvaneData reference = [] {
+    write_component_file(corvane::kSlots, 0);
+    fuzz::write_file(corvane::kInteractionFile, "", 0);
+    void* slot = nullptr;
+    corvane_library->xcreate(&slot);
+    require(slot != nullptr, "xcreate left the reference slot empty");
+    const corvane::CorvaneData copy =
+        *static_cast<const corvane::CorvaneData*>(slot);
+    corvane_library->xfree(&slot);
+    return copy;
+  }();
+  return reference;
 }
 
 }  // namespace
@@ -49,9 +80,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  // First, as it writes both data files itself.
+  const corvane::CorvaneData& reference = reference_block();
   fuzz::InputReader input(data, size);
-  const int n = input.read<std::uint8_t>() % (corvane::kSlots + 1);
-  write_component_file(n);
+  const int choice = input.read<std::uint8_t>();
+  const int n = choice % (corvane::kSlots + 1);
+  const int order = choice / (corvane::kSlots + 1);
+  write_component_file(n, order);
   fuzz::write_file(corvane::kInteractionFile, input.rest(), input.rest_size());
 
   double expected[corvane::kSlots * (corvane::kSlots - 1) / 2] = {};
@@ -74,6 +109,13 @@
   require(block.instance.unknown_compound_id == 0, "known compound refused");
   int k = 0;
   for (int i = 0; i < n; ++i) {
+    const int compound = compound_index(order, i);
+    require(same_bits(block.Tcritical[i], reference.Tcritical[compound]),
+            "critical temperature of another compound");
+    require(same_bits(block.Pcritical[i], reference.Pcritical[compound]),
+            "critical pressure of another compound");
+    require(same_bits(block.Acentric[i], reference.Acentric[compound]),
+            "acentric factor of another compound");
     require(block.aij[i][i] == 0.0, "diagonal not zero");
     for (int j = i + 1; j < n; ++j, ++k) {
       require(same_bits(block.aij[i][j], block.aij[j][i]), "not symmetric");
